The tests for two programs sharing local.db cover a single stored reading and the meter list, but no transaction. The imports depend on transactions, so a batch that stops waiting for the other program, or takes the write lock too late, would go unnoticed. Please cover a batch meeting another program's write. Also cover another program reading and trying to write while our batch is open, ended by commit and by rollback. In addition, the refused reading and the failed meter list should check the reason handed to the caller, not just the log text.

The lock tests here exercise two operations: storing one reading, and reading the meter list. Both follow the same pattern, in which another connection takes a lock and our side either outlasts it or fails. Transactions are missing, although CSQLite3 offers BeginTransaction, CommitTransaction and RollbackTransaction for batches such as the imports. A batch holds the write lock across many statements, so it is where a second program matters most.

The contract of BeginTransaction is specific. It takes the write lock at the begin and waits for another program's write as any statement does. The reason is that a transaction that reads first and asks for the lock later could not wait for it, and would fail at once. If someone replaced that begin with a plain deferred one, the two existing tests would probably still pass, because they open no transaction themselves. I want checks that fail in that case.

The second gap concerns the reason for a failure. When the impatient controller's reading is refused, the present lines check InsertReadingResult::Failed and the text in console.log. The meter list check is similar: a null result, then the log. Both InsertReading and GetDevices can also hand SQLite's message back to their caller, through a CExecuteResult and a CReadFailure. The present calls pass neither, so nothing here notices if that message gets lost on the way.

For example, take the reading of devid 2 at 2024-01-31 12:30:45 while the other program holds the lock. Today the result is Failed and the log line ends in "database is locked". If InsertReading left its outcome untouched, error would be an empty string and the test would still pass. With the outcome passed in, the same call must also leave "database is locked" in outcome.error, so an empty string fails the comparison. I pass the pointers to the existing calls rather than making second ones, because another failing call would probably write another log line and break the exact comparison with console.log.

The first new test mirrors the existing pattern. The other program begins a write and commits soon from its own thread, while db_.Database.BeginTransaction() waits. I keep the result in begun and join the thread before asserting it, because an ASSERT that returns while a std::thread is still joinable would terminate the whole test program. The batch then adds a building, commits, and the other connection must count exactly one building with the street "batch".

The second half of that test uses the controller with a 50ms time-out. With the other program's write open, BeginTransaction must return false with outcome.code equal to SQLITE_BUSY and outcome.error equal to "database is locked". This is also what separates an early lock from a late one: a deferred begin would return true here, because it asks for no lock. Once the other program commits, the same controller must be able to begin and commit, which shows that the refused begin leaves no half-open transaction behind. I construct impatient before the other program takes the lock, as the existing tests do, because opening brings the schema up to date and might itself need the file.

The second new test looks from the other side. As soon as our batch begins, before it has written anything, other.BeginWrite() must be false. After AddBuilding("batch"), our own connection counts 1 through QueryInt while the other connection counts 0, so the other program can still read but sees only committed rows. After CommitTransaction it counts 1. A second batch adds "dropped" and rolls back, after which the other program counts 0 for that street and can write again. Ending one batch each way matters, because a rollback that kept the lock would shut the other program out just as a forgotten commit would.

To see what the other program sees, COtherProgram needs a way to read. QueryInt runs on db_, so inside an open batch it sees the uncommitted rows and cannot stand in for the second program. CountBuildings therefore prepares its own statement on the other connection and returns -1 when no row comes back, so a refused read cannot pass for a count of 0. It finalizes the statement before returning, because a statement left open could keep a read lock on the file and block our CommitTransaction.

I leave out two cases. One is a commit that has to wait for the other program's read: I would first have to check what state CommitTransaction leaves after a failure, and the header does not promise one. The other is the log text of a refused begin, since BeginTransaction documents an outcome but says nothing about logging. The remaining expectations rest on the documented contract and on SQLite's own locking rules, so the program itself should need no change.

@@ -24,6 +24,16 @@
     // The lock that keeps readers out as well, as while it commits.
     bool BeginExclusive() { return Run("BEGIN EXCLUSIVE;"); }
     bool Commit() { return Run("COMMIT;"); }
+    // The street's buildings as this program finds them in the file; -1 when it cannot read.
+    int CountBuildings(const std::string& street) {
+        const std::string text = "SELECT count(*) FROM buildings WHERE street = '" + street + "';";
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(connection_, text.c_str(), -1, &statement, nullptr);
+        const int count =
+            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return count;
+    }
     // Commits from a thread of its own a moment later, while the test's statement waits.
     std::thread CommitSoon() {
         return std::thread([this] {
@@ -55,11 +65,36 @@
     CSQLite3Controller impatient("./local.db", 50ms);
     ASSERT_TRUE(other.BeginWrite());
     const CDataWater reading = WaterReading(2, "2024-01-31 12:30:45");
-    EXPECT_EQ(impatient.DeviceWaterColdModel.InsertReading(reading), InsertReadingResult::Failed);
+    CExecuteResult outcome;
+    EXPECT_EQ(impatient.DeviceWaterColdModel.InsertReading(reading, &outcome),
+              InsertReadingResult::Failed);
+    EXPECT_EQ(outcome.error, "database is locked");
     ASSERT_TRUE(other.Commit());
     EXPECT_EQ(ReadFile("console.log"),
               "\nReading not stored (devid 2, 2024-01-31 12:30:45): database is locked;\n");
     EXPECT_EQ(impatient.DeviceWaterColdModel.InsertReading(reading), InsertReadingResult::Stored);
+}
+
+TEST_F(TwoProgramsTest, ABatchWaitsForAnotherProgramsWriteOrFailsAtItsBeginSayingWhy) {
+    COtherProgram other;
+    ASSERT_TRUE(other.BeginWrite());
+    std::thread commit = other.CommitSoon();
+    const bool begun = db_.Database.BeginTransaction();
+    commit.join();
+    ASSERT_TRUE(begun);
+    EXPECT_GT(AddBuilding("batch"), 0);
+    EXPECT_TRUE(db_.Database.CommitTransaction());
+    EXPECT_EQ(other.CountBuildings("batch"), 1);
+
+    CSQLite3Controller impatient("./local.db", 50ms);
+    ASSERT_TRUE(other.BeginWrite());
+    CExecuteResult outcome;
+    EXPECT_FALSE(impatient.Database.BeginTransaction(&outcome));
+    EXPECT_EQ(outcome.code, SQLITE_BUSY);
+    EXPECT_EQ(outcome.error, "database is locked");
+    ASSERT_TRUE(other.Commit());
+    EXPECT_TRUE(impatient.Database.BeginTransaction());
+    EXPECT_TRUE(impatient.Database.CommitTransaction());
 }
 
 TEST_F(TwoProgramsTest, TheMeterListWaitsForAnotherProgramsCommitAndFailsRatherThanComeBackEmpty) {
@@ -75,9 +110,30 @@
 
     CSQLite3Controller impatient("./local.db", 50ms);
     ASSERT_TRUE(other.BeginExclusive());
-    EXPECT_EQ(impatient.DeviceHeatModel.GetDevices(), nullptr) << "not a list without meters";
+    CReadFailure failure;
+    EXPECT_EQ(impatient.DeviceHeatModel.GetDevices(&failure), nullptr)
+        << "not a list without meters";
+    EXPECT_EQ(failure.reason, "database is locked");
     ASSERT_TRUE(other.Commit());
     EXPECT_EQ(ReadFile("console.log"), "\nQuery failed: database is locked;\n");
 }
 
+TEST_F(TwoProgramsTest, AnOpenBatchLetsAnotherProgramReadTheCommittedRowsButNotWriteUntilItEnds) {
+    COtherProgram other;
+    ASSERT_TRUE(db_.Database.BeginTransaction());
+    EXPECT_FALSE(other.BeginWrite()) << "the batch has the write lock from its begin";
+    EXPECT_GT(AddBuilding("batch"), 0);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM buildings WHERE street = 'batch';"), 1);
+    EXPECT_EQ(other.CountBuildings("batch"), 0);
+    ASSERT_TRUE(db_.Database.CommitTransaction());
+    EXPECT_EQ(other.CountBuildings("batch"), 1);
+
+    ASSERT_TRUE(db_.Database.BeginTransaction());
+    EXPECT_GT(AddBuilding("dropped"), 0);
+    EXPECT_TRUE(db_.Database.RollbackTransaction());
+    EXPECT_EQ(other.CountBuildings("dropped"), 0);
+    EXPECT_TRUE(other.BeginWrite());
+    EXPECT_TRUE(other.Commit());
+}
+
 }  // namespace
